The region cache tests ask `ClearedArea` for a copied envelope, but never for the one `envelope_shared` hands out by pointer. That pointer refers to what the calling thread's cache holds, so a change that reuses or overwrites a cached inset could alter an envelope a caller still holds, and these tests would pass. Please have them check that the shared envelope equals the copied one for the same region and distance, and that a held one keeps its value after many other insets are asked for, after a cut, and once its tracker or its thread is gone.

The tests compare what `ClearedArea` answers from a warm per-thread cache with what it answers on a fresh thread. `Answers` collects the results and `ask` fills it with six queries: stock, envelope, frontier, remaining, remaining area and actionable area. `envelope` returns a `PolygonGroup` by value, so once the call returns the test owns its own copy. Whatever the cache does to its entry afterwards cannot reach that copy.

`ClearedArea` also has `envelope_shared`, which its header describes as the same region, shared with the calling thread's cache rather than copied. This makes two promises the present checks leave alone. The first is that it agrees with `envelope`. The second comes with returning a `shared_ptr` to a const group: the group stays as it was for as long as somebody holds the pointer.

The second promise is the one I care about most, because the likely mistake is quiet. Suppose someone makes the cache recycle its storage and write a new inset into the old group. Every copied answer is still right at the moment it is returned, so `ask(c, ...)` still equals `expected[i]`. Only a caller that kept a pointer from earlier sees its envelope turn into a different one.

A concrete case: the boundary is the square from (0, 0) to (100, 60) and the distance is 3.0. The outer ring of the inset spans 3 to 97 in x and 3 to 57 in y. If the next request is for 0.15 and it overwrites that group, the held envelope suddenly spans 0.15 to 99.85 in x. Under the present lines this passes, since nothing holds a pointer. With the new checks, `*held` is compared with the plain inset at 3.0 and the comparison fails.

For the agreement part, the simplest place is `Answers` itself. I add one more group, filled by dereferencing `envelope_shared` as the last entry of the braced list in `ask`. The entries of a braced list are evaluated left to right, so the shared query comes after the copied one for the same key. The defaulted `operator==` picks up the new member without further work, and each comparison that goes through `ask` and `ask_fresh` then covers it. I append the member at the end so that the positions of the existing entries do not move.

For the lifetime part, the first test already walks its keys forwards and backwards for three rounds, which is just the churn a held pointer should survive. I take one shared envelope per key before the rounds start and compare them all with `expected[i].envelope` at the very end, after the cut as well. The cut matters because the envelope is a function of the region and the distance alone. The cleared material changes, and the held groups must not.

I considered comparing pointer identity instead, for example that two successive calls return the same object. That would pin how many entries the cache keeps and when it drops them, which is an implementation choice and not something a caller should lean on. Comparing values is enough to catch an overwritten entry and leaves the cache free to change its size or its replacement order. For the same reason I do not assert that anything was evicted. A small helper asks for 64 other insets, from 0.15 to 6.45 in steps of 0.1, which is probably far more than the cache holds. None of them is 3.0, so the key under test is not refreshed on the way.

`TheEnvelopeIsThePlainInset` gets the shared query next to the copied one, both compared with `compute_inset_region`. This ties the shared envelope to an independent computation, where the comparison in `Answers` only ties it to another run of the same query. It covers the 0.0 distance and the return to 3.0 after other distances. I check the pointer against null first, so that a missing group is reported as a failed assertion and does not crash the test.

Two owners can disappear before the pointer does, and each gets its own test. In one, the tracker is created in an inner scope, hands out the envelope, answers the 64 other insets and is destroyed before the comparison. In the other, the envelope is asked for on a thread that is then joined, so any storage local to that thread is gone when the main thread reads the group. That test also asks for the same envelope on the main thread and churns there, which checks that the two threads agree and that activity on one does not disturb a group obtained on the other. Joining before reading keeps the test free of a data race.

All comparisons are exact, in line with the bit-for-bit rule the file states at its top. That is reasonable here because the expected groups come from the same inputs through the same offset, with no tolerance to choose. The opening comment describes only the comparison with a fresh thread, so I extend it to mention held envelopes, and I include `<memory>` because the test now names `std::shared_ptr` itself. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The stock and the insets of a region are kept per thread between calls: every answer is compared,
 // bit for bit, with the same query made first on a fresh thread (where nothing is kept yet), over
 // regions that differ in one ulp, in island order or in the inset distance, and over more keys than
-// are kept at once.
+// are kept at once.  An envelope taken by its shared pointer equals the copied one, and keeps its value
+// while other insets are asked for and after its tracker or its thread is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,14 @@
 struct Answers {
     PolygonGroup stock, envelope, frontier, remaining;
     double remaining_area = 0, actionable = 0;
+    PolygonGroup shared_envelope;  // read through the pointer of envelope_shared
     bool operator==(const Answers&) const = default;
 };
 
 Answers ask(const ClearedArea& c, const StockRegion& region, double distance) {
     return {c.stock(region),          c.envelope(region, distance), c.frontier(region, 0.01),
-            c.remaining(region),      c.remaining_area(region),     c.actionable_remaining(region, distance)};
+            c.remaining(region),      c.remaining_area(region),     c.actionable_remaining(region, distance),
+            *c.envelope_shared(region, distance)};
 }
 
 Answers ask_fresh(const ClearedArea& c, const StockRegion& region, double distance) {
@@ -41,6 +45,11 @@
         out = ask(copy, region, distance);
     }).join();
     return out;
+}
+
+// Many insets of the region at distances from 0.15 to 6.45, none of them 3.0.
+void ask_other_insets(const ClearedArea& c, const StockRegion& region) {
+    for (int k = 1; k <= 64; ++k) (void)c.envelope_shared(region, 0.05 + 0.1 * k);
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
         std::vector<Polygon>{square(5, 5, 45, 55), square(50, 2, 98, 15), square(80, 30, 95, 58)});
     std::vector<Answers> expected;
     for (const auto& [region, d] : keys) expected.push_back(ask_fresh(cleared, region, d));
+    // One envelope per key held by its pointer through all that follows.
+    std::vector<std::shared_ptr<const PolygonGroup>> held;
+    for (const auto& [region, d] : keys) held.push_back(cleared.envelope_shared(region, d));
     // Round after round, forwards and backwards, so that every key is both found and evicted.
     ClearedArea c = cleared;
     for (int round = 0; round < 3; ++round)
@@ -77,15 +89,44 @@
     c.cut(std::vector<Polygon>{square(0, 0, 100, 10)});
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(ask(c, keys[i].first, keys[i].second), ask_fresh(c, keys[i].first, keys[i].second)) << i;
+    // Neither the rounds nor the cut changed an envelope that was held.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*held[i], expected[i].envelope) << "held " << i;
 }
 
 TEST(ClearedAreaRegionCache, TheEnvelopeIsThePlainInset) {
     const StockRegion region{square(0, 0, 100, 60), {square(20, 20, 30, 30)}};
     const ClearedArea c = ClearedArea::with_fragments(std::vector<Polygon>{square(5, 5, 15, 15)});
-    for (const double d : {3.0, 0.5, 3.0, 0.0, 3.0})
-        EXPECT_EQ(c.envelope(region, d),
-                  kelvane::geo::algo::offset::compute_inset_region(region.boundary, region.islands, d).first)
-            << d;
+    for (const double d : {3.0, 0.5, 3.0, 0.0, 3.0}) {
+        const PolygonGroup plain =
+            kelvane::geo::algo::offset::compute_inset_region(region.boundary, region.islands, d).first;
+        EXPECT_EQ(c.envelope(region, d), plain) << d;
+        const std::shared_ptr<const PolygonGroup> shared = c.envelope_shared(region, d);
+        ASSERT_NE(shared, nullptr) << d;
+        EXPECT_EQ(*shared, plain) << d;
+    }
+}
+
+TEST(ClearedAreaRegionCache, ASharedEnvelopeOutlivesItsTracker) {
+    const StockRegion region{square(0, 0, 100, 60), {square(20, 20, 30, 30)}};
+    std::shared_ptr<const PolygonGroup> held;
+    {
+        const ClearedArea c = ClearedArea::with_fragments(std::vector<Polygon>{square(5, 5, 15, 15)});
+        held = c.envelope_shared(region, 3.0);
+        ask_other_insets(c, region);
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, kelvane::geo::algo::offset::compute_inset_region(region.boundary, region.islands, 3.0).first);
+}
+
+TEST(ClearedAreaRegionCache, ASharedEnvelopeOutlivesItsThread) {
+    const StockRegion region{square(0, 0, 100, 60), {square(20, 20, 30, 30)}};
+    const ClearedArea c = ClearedArea::with_fragments(std::vector<Polygon>{square(5, 5, 15, 15)});
+    std::shared_ptr<const PolygonGroup> held;
+    std::thread([&] { held = c.envelope_shared(region, 3.0); }).join();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, c.envelope(region, 3.0));  // this thread's own answer
+    ask_other_insets(c, region);
+    EXPECT_EQ(*held, kelvane::geo::algo::offset::compute_inset_region(region.boundary, region.islands, 3.0).first);
 }
 
 }  // namespace test_cleared_area_region_cache
